On Linux the new-version check gives up too early when it looks for libcurl. It knows only the two usual library names, and once one of them opens, an unsuitable build behind it ends the search. Debian and its relatives ship the GnuTLS build of libcurl under a name of its own, so a system with only that build gets no version check, although the build may do everything the check needs. The search should consider that build too and go on past an unsuitable one. A build without https should count as unsuitable, and a build found unsuitable should not stay loaded on the check's account.

The present `load()` does two things in sequence. It opens the first of `libcurl.so.4` and `libcurl.so` that `dlopen` accepts, and then it judges that one library: all the functions must be found, the version must be at least 7.87.0, and the asynchronous-resolver and thread-safe feature bits must be set. Any failure in the second half returns `nullptr` from the whole function. I know that a null result reaches `VersionTransfer::create()` and that no check runs then, so a user on such a system never hears of a new release.

There are two separate causes. The list of names is too short, because Debian-style systems install the GnuTLS build as `libcurl-gnutls.so.4`, and other packages often pull in only that one. The other cause is that the search and the judgement are not connected: the `break` ends the search as soon as a library opens, before anything is known about its version or features. Adding a name to the list would help only where the first two names are missing, not where one of them leads to an old build.

Take a system that has only `libcurl-gnutls.so.4`, at version 8.5.0. Under the present lines both `dlopen` calls return null, `library` stays null and `load()` returns `nullptr`. Under the new lines the first two names fail in the same way, the third opens, and `version_num` is 0x080500, which is above 0x075700. If the feature bits are there, the library is set up and `userAgent` becomes `curl/8.5.0`.

Now take a system where `libcurl.so.4` is 7.81.0 and the GnuTLS build beside it is 8.5.0. Today the first name opens, 0x075100 is below 0x075700, and the function returns `nullptr` without looking further. With the new lines that build is turned down, `libcurl.so` is tried and is either missing or probably the same old file, and the GnuTLS build is then accepted. The order keeps the usual names first, so a system whose `libcurl.so.4` passes today still uses it, provided that it was built with TLS.

The natural shape is therefore a loop in `load()` over the names, with a `loadFrom` that takes one name and returns either a ready `Curl` or null. I move the symbol lookup into `findFunctions` and the version and feature test into `isSuitable`, so that `loadFrom` reads as a short sequence of steps that can each fail. The alternative is to keep everything in one function and turn each early return into a `continue`, but that would bury the long chain of `find` calls inside a loop body and make the pinning step below harder to follow.

Once several builds can be candidates, it matters what counts as suitable. A libcurl built without TLS would pass the present feature test, since only `CURL_VERSION_ASYNCHDNS` and `CURL_VERSION_THREADSAFE` are required. Each request probably names both http and https in its protocol option, which still has to be checked against the option code; libcurl documents that this option fails when a listed protocol is not supported. Such a build would then be chosen and fail on each request while a usable one sits next to it. Requiring `CURL_VERSION_SSL` as well lets the search move on. Where no other build exists, the user got no answer before and gets none now; the difference is that `create()` returns null instead of a client that cannot ask.

Loading needs care as well. At present the library is opened with `RTLD_NODELETE` before anything is known about it, so a build that is too old still stays in the host's process until it exits. With up to three candidates that would be worse. I open each candidate without that flag and hold it in a `unique_ptr` whose deleter calls `dlclose`, so that turning it down gives the opening back. If the host or another client has the same library open, the loader's reference count keeps it there for them.

The chosen library must never be unloaded, because a detached resolver thread may still be running its code. So once a build has passed, I open it again with `RTLD_NODELETE` and `RTLD_NOLOAD`. The latter makes `dlopen` refer to the copy that is already loaded, and the former then applies to that copy. When `loadFrom` returns, the `unique_ptr` gives up the first opening, while the second one and the flag keep the library in place, so the function pointers stored in `Curl` stay valid.

The order of the last steps matters. The pin has to come before `globalInit`, because the set-up is never undone and must not be followed by an unload. If `globalInit` fails, the function returns null with that library still pinned, and the loop goes on to the next name. That is a rare case, and leaving the library loaded is the safe side of it.

Two builds of libcurl in one process deserve a thought, since the host may already use the other one. The libraries are still opened with `RTLD_LOCAL`, and each function is looked up through the handle of the candidate itself, so the pointers in one `Curl` come from one candidate. A failed candidate's `Curl` object is discarded whole, which rules out a mixture of pointers from two builds.

Some comments would no longer be true. The one at the top says that libcurl is opened with `RTLD_NODELETE`, and the one above `get()` lists the reasons for a null result without mentioning https or the several names. Both need new wording.

Tests for this depend on what is installed. On a machine or container with only a recent GnuTLS build, `create()` should return a client. With an old `libcurl.so.4` beside a recent GnuTLS build, it should return one too, and the old library should be gone from the process's mappings unless something else holds it. With no libcurl, the result should still be null.

@@ -19,7 +19,7 @@
 // sees a cancel only at its next time-out. With CURLOPT_QUICK_EXIT, libcurl (7.87 and later)
 // detaches a resolver thread still waiting for a name instead of joining it; that thread finishes
 // the lookup, then frees what it holds and ends, all in libcurl's code. So libcurl must outlive
-// this module: it is opened with RTLD_NODELETE and stays loaded for the rest of the process, and
+// this module: the one chosen is pinned with RTLD_NODELETE for the rest of the process, and
 // no callback of ours is ever given to it that its resolver thread could call (the header and
 // body callbacks run only inside curl_multi_perform, on the worker).
 
@@ -46,9 +46,10 @@
 
         juce::String userAgent;
 
-        // Null where there is no libcurl, or none whose transfers can be abandoned at once: older
-        // than 7.87 (no quick exit), or looking names up on the calling thread. Such a system gets
-        // no check rather than one that could hold up unloading.
+        // Null where there is no libcurl under any of the names tried, or none that will do: older
+        // than 7.87 (no quick exit), looking names up on the calling thread, or built without
+        // https. Such a system gets no check rather than one that could hold up unloading or
+        // could never get an answer.
         static const Curl* get()
         {
             static const auto loaded = load();
@@ -56,6 +57,12 @@
         }
 
     private:
+        // Gives back one opening of a library, so that a libcurl that will not do is not kept.
+        struct LibraryCloser
+        {
+            void operator() (void* library) const { dlclose (library); }
+        };
+
         template <typename Function>
         static bool find (void* library, Function& function, const char* name)
         {
@@ -63,36 +70,54 @@
             return function != nullptr;
         }
 
+        // The usual names first, then the one under which Debian and its relatives ship the build
+        // that uses GnuTLS, which may be the only one a system there has.
         static std::unique_ptr<Curl> load()
         {
-            // Never closed: RTLD_NODELETE keeps it whatever else opens and closes it (JUCE's own
-            // client among them).
-            void* library = nullptr;
-            for (auto* name : { "libcurl.so.4", "libcurl.so" })
-                if ((library = dlopen (name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) != nullptr)
-                    break;
-
+            for (auto* name : { "libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4" })
+                if (auto curl = loadFrom (name))
+                    return curl;
+
+            return nullptr;
+        }
+
+        bool findFunctions (void* library)
+        {
+            return find (library, versionInfo, "curl_version_info") && find (library, globalInit, "curl_global_init")
+                && find (library, easyInit, "curl_easy_init") && find (library, setOption, "curl_easy_setopt")
+                && find (library, getInfo, "curl_easy_getinfo") && find (library, easyCleanup, "curl_easy_cleanup")
+                && find (library, multiInit, "curl_multi_init") && find (library, addHandle, "curl_multi_add_handle")
+                && find (library, removeHandle, "curl_multi_remove_handle") && find (library, perform, "curl_multi_perform")
+                && find (library, poll, "curl_multi_poll") && find (library, wakeUp, "curl_multi_wakeup")
+                && find (library, readInfo, "curl_multi_info_read") && find (library, multiCleanup, "curl_multi_cleanup");
+        }
+
+        bool isSuitable() const
+        {
+            const auto* info = versionInfo (CURLVERSION_NOW);
+            constexpr unsigned int firstWithQuickExit = 0x075700; // 7.87.0
+
+            // Its global set-up must be safe to run beside another user of libcurl in the host, and
+            // a build without https would refuse the protocols that each request allows.
+            const auto required = static_cast<int> (CURL_VERSION_ASYNCHDNS | CURL_VERSION_THREADSAFE | CURL_VERSION_SSL);
+
+            return info != nullptr && info->version_num >= firstWithQuickExit && (info->features & required) == required;
+        }
+
+        // The libcurl of that name, ready for use; null where it is missing or will not do.
+        static std::unique_ptr<Curl> loadFrom (const char* name)
+        {
+            const std::unique_ptr<void, LibraryCloser> library (dlopen (name, RTLD_NOW | RTLD_LOCAL));
             if (library == nullptr)
                 return nullptr;
 
             auto curl = std::make_unique<Curl>();
-
-            if (! (find (library, curl->versionInfo, "curl_version_info") && find (library, curl->globalInit, "curl_global_init")
-                   && find (library, curl->easyInit, "curl_easy_init") && find (library, curl->setOption, "curl_easy_setopt")
-                   && find (library, curl->getInfo, "curl_easy_getinfo") && find (library, curl->easyCleanup, "curl_easy_cleanup")
-                   && find (library, curl->multiInit, "curl_multi_init") && find (library, curl->addHandle, "curl_multi_add_handle")
-                   && find (library, curl->removeHandle, "curl_multi_remove_handle") && find (library, curl->perform, "curl_multi_perform")
-                   && find (library, curl->poll, "curl_multi_poll") && find (library, curl->wakeUp, "curl_multi_wakeup")
-                   && find (library, curl->readInfo, "curl_multi_info_read") && find (library, curl->multiCleanup, "curl_multi_cleanup")))
+            if (! curl->findFunctions (library.get()) || ! curl->isSuitable())
                 return nullptr;
 
-            const auto* info = curl->versionInfo (CURLVERSION_NOW);
-            constexpr unsigned int firstWithQuickExit = 0x075700; // 7.87.0
-
-            // Its global set-up must be safe to run beside another user of libcurl in the host.
-            const auto required = static_cast<int> (CURL_VERSION_ASYNCHDNS | CURL_VERSION_THREADSAFE);
-
-            if (info == nullptr || info->version_num < firstWithQuickExit || (info->features & required) != required)
+            // Opened once more and never closed: RTLD_NODELETE keeps it whatever else opens and
+            // closes it (JUCE's own client among them).
+            if (dlopen (name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | RTLD_NOLOAD) == nullptr)
                 return nullptr;
 
             // Never undone: libcurl stays loaded, and a resolver thread may still be using it.
@@ -100,7 +125,7 @@
                 return nullptr;
 
             // What JUCE's client sent, so the service sees the same requests as before.
-            curl->userAgent = juce::String ("curl/") + info->version;
+            curl->userAgent = juce::String ("curl/") + curl->versionInfo (CURLVERSION_NOW)->version;
             return curl;
         }
     };
